The manual's search finds the right pages, but it helps little once a page is open. Only the first typed word is picked out, at its first place. The reader has to hunt for the other words and the later places by eye, which is slow on a long page.

While a search is typed, the page shown should have every place of every searched word coloured, ignoring case and accents as the search does. The reader should be able to go to the next or previous one with a button, or with F3 and Shift+F3, going round at the ends. Clearing the search removes the colours.

The search does its job at the level of the list, but inside a page it almost stops. `OpenItem` moves the cursor to the top, folds the page's text and looks up `words_.first()` with a single `indexOf`. The result is at most one place in the page. The second and third typed words never get picked out, even though they are the reason the page was listed.

A short example shows the gap. Suppose a page's folded text is "ouvrir la table. les tables de l'ecran." and the reader types "table écran", so `words_` is "table" and "ecran". The present `indexOf` gives 10, and the reader is taken to "table" there. The same word inside "tables" at 21 and "ecran" at 33 are left for the reader to find by eye.

There are two needs here: seeing all the places at once, and moving between them. For the first I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They colour ranges without touching the document or the text cursor, so the page's content is not modified. Changing the character formats in the document would also colour the words, but it would modify the page and need undoing on each new search.

Moving through the page could rest on `QTextDocument::find`, but that does not know about our folding. It would take one word at a time, and a reader who types "ecran" has to reach "écran". Since `Folded` already produces text in which both look the same, I search that text for every word and use the offsets. This is the same approach `OpenItem` takes for its one word.

Several words can claim the same letters. With "table tables", the word at 21 is found as 21 to 26 and again as 21 to 27. Two marks there would make the next-word step ambiguous, so `PlacesOf` sorts the ranges and joins those that overlap, which leaves a single range from 21 to 27. Ranges that merely touch stay separate, because they really are two places. Typing the same word twice also collapses to one range per place.

With the ranges ordered and disjoint, the step is simple. Forward takes the first mark whose start is at or after the end of the current selection, and backward takes the last mark whose end is at or before the start of the selection. Comparing against the selection's edges matters because the selection made by `OpenItem` may be shorter than the mark it lies in. If it covers "table" inside a joined "tables" mark, going forward still leaves that mark instead of stopping on it again.

On the example page, the marks are 10 to 15, 21 to 26 and 33 to 38. `OpenItem` selects the first one, the next step selects 21 to 26, and the one after selects 33 to 38. One more step finds no later mark and returns to 10. Going backward from 10 finds no earlier mark and lands on 33. Going round at the ends matters for another reason too: `OpenItem` starts at the first typed word, and another searched word may stand higher up the page.

I keep the selection that `OpenItem` makes exactly as it is, including the return to the top when the word is absent. The colour is an addition to it, and the selection shows which place is the current one. Only the comments there change, because "marks" now suggests the coloured places as well.

The marks have to be right whenever either the words or the text change. `Search` changes the words, so it refreshes the marks on the page already open, and an empty search clears them. `PageShown` runs after a change of source, so pages reached through a link or the history get their marks there as well. The message that `ShowPage` puts in a missing page's place goes through `setHtml`, which does not announce a new source, so that branch needs its own refresh. Otherwise the buttons could stay enabled for places that no longer exist.

The two buttons sit in one small container beside the history buttons. The container is enabled only when the page has at least one mark, which disables both buttons and their shortcuts together. Their labels say "Mot précédent" and "Mot suivant", so that they are not confused with the history buttons. `MarkWords` finds the container by its object name, because the class declaration is fixed here and a new member is not possible. The widgets in this window appear to be named already, so this fits.

For the keys I choose F3 and Shift+F3 explicitly, and the tooltips state them. `QKeySequence::FindNext` would follow the platform, but its first binding varies, and then a fixed tooltip could be wrong. The shortcuts belong to the buttons, so they work while the focus is still in the search field, which is where the reader usually is after typing.

The colour needs care with a dark theme. A light yellow background alone could end up behind light text and be unreadable. I therefore set the foreground to black along with the background, which also covers words that stand inside a link.

One assumption remains: an offset in the folded text is taken as an offset in the document. That is true for accented letters stored as one character, since "é" folds to one "e". A page written with separate combining accents would give marks that drift by one character per accent. `OpenItem` already relies on the same assumption, and the French pages are probably stored in the composed form, so I state it in a comment and leave it there.

A test should open a page holding two searched words and compare `extraSelections()` with the expected ranges, including an overlapping pair such as "table tables". It should click the two buttons and check the browser's selection, with the wrap in both directions. It should also check that clearing the search empties the marks and disables the buttons, and that a missing page leaves no stale marks. Existing callers use `Search` for the list it returns and `ShowPage` for its boolean, and neither result changes.

@@ -24,6 +24,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Its presence marks a folder as holding the manual, and it is always the first entry of the
@@ -59,6 +63,71 @@
   button->setAccessibleName(text);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// Object name of the widget holding the two buttons that go from one searched word to another.
+const char kWordButtons[] = "WordButtons";
+
+// The places of `text`, already folded, where one of `words` stands: [start, end) pairs in the
+// order of the text. Places that overlap, such as "table" and "tables", are joined into one.
+std::vector<std::pair<int, int>> PlacesOf(const QStringList& words, const QString& text) {
+  std::vector<std::pair<int, int>> places;
+  for (const QString& word : words) {
+    const int size = word.size();
+    for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + size))
+      places.emplace_back(at, at + size);
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<std::pair<int, int>> joined;
+  for (const auto& place : places) {
+    if (!joined.empty() && place.first < joined.back().second)
+      joined.back().second = std::max(joined.back().second, place.second);
+    else
+      joined.push_back(place);
+  }
+  return joined;
+}
+
+// Colours each place of the browser's text where one of `words` stands, and enables the word
+// buttons when there is at least one. An empty list removes the colours.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  QTextCharFormat format;
+  // Both colours are set, so that the words stay readable with a dark theme.
+  format.setBackground(QColor(255, 229, 122));
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  // An offset in the folded text is the same offset in the document as long as each accented
+  // letter is stored as one character.
+  for (const auto& place : PlacesOf(words, Folded(browser->toPlainText()))) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(browser->document());
+    mark.cursor.setPosition(place.first);
+    mark.cursor.setPosition(place.second, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks << mark;
+  }
+  browser->setExtraSelections(marks);
+  auto* buttons = browser->window()->findChild<QWidget*>(QLatin1String(kWordButtons));
+  buttons->setEnabled(!marks.isEmpty());
+}
+
+// Selects the marked place after the current selection, or the one before it.
+void StepToWord(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor current = browser->textCursor();
+  // Kept when no mark is left in that direction: the walk then goes round to the other end.
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (forward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+      target = mark.cursor;
+      break;
+    }
+    // The marks are in order, so the last one that fits is the nearest.
+    if (!forward && mark.cursor.selectionEnd() <= current.selectionStart()) target = mark.cursor;
+  }
+  browser->setTextCursor(target);
+  browser->ensureCursorVisible();
 }
 
 }  // namespace
@@ -121,6 +190,21 @@
   buttons->addWidget(home_);
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
+  // One widget holds both word buttons, so that MarkWords enables or disables them together.
+  auto* wordButtons = new QWidget(this);
+  wordButtons->setObjectName(QLatin1String(kWordButtons));
+  auto* previousWord = ToolButton(QStringLiteral("Mot précédent"), wordButtons);
+  auto* nextWord = ToolButton(QStringLiteral("Mot suivant"), wordButtons);
+  previousWord->setToolTip(QStringLiteral("Aller au mot cherché précédent dans la page (Maj+F3)"));
+  nextWord->setToolTip(QStringLiteral("Aller au mot cherché suivant dans la page (F3)"));
+  previousWord->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  nextWord->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* wordLayout = new QHBoxLayout(wordButtons);
+  wordLayout->setContentsMargins(0, 0, 0, 0);
+  wordLayout->addWidget(previousWord);
+  wordLayout->addWidget(nextWord);
+  buttons->addSpacing(16);
+  buttons->addWidget(wordButtons);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -132,6 +216,8 @@
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+  connect(previousWord, &QToolButton::clicked, this, [this] { StepToWord(browser_, false); });
+  connect(nextWord, &QToolButton::clicked, this, [this] { StepToWord(browser_, true); });
   // Every change of page, whether from ShowPage, a link or the history buttons, goes through
   // PageShown.
   connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::PageShown);
@@ -254,6 +340,8 @@
     found_->setText(QStringLiteral("%1 pages trouvées").arg(listed.size()));
   // The count line is shown only while there are words to search for.
   found_->setVisible(!words_.isEmpty());
+  // The page already open follows the new words, and loses its colours with an empty search.
+  MarkWords(browser_, words_);
   return listed;
 }
 
@@ -263,12 +351,14 @@
   // A double click is a click and an activation: one step in the history.
   const QString page = item->data(Qt::UserRole).toString();
   if (CurrentPage() != page) ShowPage(page);
-  // Marks the first searched word where it first stands in the page.
+  // Selects the first searched word where it first stands in the page. MarkWords has already
+  // coloured all the words, and the word buttons go on from this selection.
   if (!words_.isEmpty()) {
     // Starts at the top of the page, which is where the view stays when the word is not found.
     browser_->moveCursor(QTextCursor::Start);
     const QString plain = Folded(browser_->toPlainText());
-    // Folded like the search words, so case and accents do not prevent a match.
+    // Folded like the search words, so case and accents do not prevent a match. Another searched
+    // word may stand higher up; StepToWord reaches it by going round.
     const int at = plain.indexOf(words_.first());
     if (at >= 0) {
       QTextCursor cursor(browser_->document());
@@ -295,6 +385,8 @@
             .arg(file.toHtmlEscaped(),
                  folder_.isEmpty() ? QString()
                                    : QStringLiteral(" dans %1").arg(folder_.toHtmlEscaped())));
+    // setHtml does not emit sourceChanged, so PageShown does not renew the marks here.
+    MarkWords(browser_, words_);
     return false;
   }
   QUrl url = QUrl::fromLocalFile(path);
@@ -316,6 +408,8 @@
   const QString title = browser_->documentTitle();
   setWindowTitle(title.isEmpty() ? QStringLiteral("Manuel de Vek Base")
                                  : QStringLiteral("Manuel de Vek Base - ") + title);
+  // The marks belong to the text of the page left, so they are made again for this one.
+  MarkWords(browser_, words_);
   // The page shown stays marked in the list.
   const QString name = QFileInfo(url.toLocalFile()).fileName();
   // Compared by file name alone, so "import-export.html#apercu" marks the row of
